The air format tests pin what this build sends, but say little about what it makes of the same bits when they arrive. A receiver that read the header differently, or undid the interleaving the wrong way round, could pass them. The beacon is pinned as tone numbers only, not as audio. Extend the tests to cover the direction of interleaving and its undoing, the header read back from its codeword, the predicted burst length at each level, the beacon's sync tones and its audio. Existing vectors must stay exactly as they are.

The tests in this file compare the output of the sending functions with fixed values. That catches a sender that drifts, but a link has two ends, and this build has to read what the other station sends as well. For the header, the check next to the new code compares `hex_nibbles(word)` with a fixed string and stops there. If `decode_burst_header` started reading two fields in a different order, that check would still pass, because it only looks at the encoded bits.

The beacon has a similar gap on the sending side. The `BeaconTones` test turns the tone numbers into text and compares the text. Tone numbers are not what goes on the air, though. The audio comes from `modulate_beacon`, and its symbol length and tone spacing can change without moving a single digit of that text.

I start with the interleaver. Its declarations state a convention: output `j` of `link_interleave` takes input `perm[j]`, and `link_deinterleave` puts input `i` at output `perm[i]`. Pinning the permutation fixes the numbers but not which side of the assignment they index. Suppose `perm[0]` is 632. Under the present convention, output 0 takes input 632. With the direction reversed, output 632 takes input 0, and the permutation itself is still the same.

A single random bit pattern would probably reveal such a reversal, but a failure would say little about where each bit went. I prefer to recover the source index exactly. Since `link_interleave` carries bits, I send the index one binary digit at a time. Eleven digits suffice, because the largest index is 1151 and 2 to the power of 11 is 2048. For the index 632, the digits at positions 3, 4, 5, 6 and 9 arrive as 1 and the rest as 0, which adds up to 8 + 16 + 32 + 64 + 512 = 632. The collected indices must equal `perm` as a whole.

The way back is simpler, since `link_deinterleave` takes floats. I give position `i` the value `perm[i]`, which is the index its content came from. If the undoing is right, output `k` holds the value `k` for all 1152 positions. Every index up to 1151 is exact in a float, so an exact comparison is safe.

For the header I build the codeword from `golden_header()` again and carry it through the receiving steps: the parity checks, the decoder and then `decode_burst_header`. I take the word from the encoder instead of parsing the fixed string. The existing test already ties the encoder's output to that string, so a second copy or a parser would add nothing but another place for a mistake.

The decoder's input needs the right sign. `link_ldpc_decode` takes LLRs where a positive value favours 0, so a 0 bit becomes 4.0 and a 1 bit becomes -4.0. With such clean input the hard decisions already form a valid codeword, so `ok` must be true well within the 20 iterations I allow. I leave noise out on purpose. How many errors the decoder corrects is a question of its quality, not of the format, and a noise threshold here would make the test fail for the wrong reason.

The result is compared with `golden_header()` through `BurstHeader`'s own equality, which covers each field. The header bits come first in the codeword, followed by the parity, so the first `kHeaderBits` decisions are the ones to hand over. This is the step that catches a field order that differs between writing and reading. It does rely on `decode_burst_header` accepting the golden field values, which I take as certain enough, since they are ordinary values for a burst with a payload.

In the burst test, the number of samples from `modulate_burst` is compared with the table. `burst_samples` states the same length from the level and the byte count alone, and code that has to know a burst's length without the audio probably relies on it. If the two disagreed, the sent burst would still match its vector while the prediction was wrong. Comparing `burst_samples` with the same table entry costs one line per level and needs no new number.

The beacon's first and last twelve tones are declared as `kBeaconSync`, and a detector probably looks for those. I compare both ends of the tone array with that table. The fixed text begins with `f`, so its first tone is 15, and `kBeaconSync.a` begins with 15 as well. If someone changed only the table, or had the sender use a copy of it, the two would part and the check would say so.

For the audio, fixed sample values would be the usual approach here, but I have no values to pin that I could derive from the code. A measurement is also closer to what the other station does. So `strongest_tone` correlates one symbol with each of the 16 tone frequencies and returns the one with the most energy. The sum is complex, so the symbol's starting phase does not matter, and a sender that keeps its phase continuous passes just as well as one that restarts it.

With `f0` at 1500 Hz, tone 15 lies at 1650 Hz. In 1200 samples at 12000 Hz that makes exactly 165 cycles, while tone 14 at 1640 Hz makes 164. A steady tone 15 therefore gives a large sum against its own frequency and practically zero against its neighbour. Today a sender that spaced its tones 12 Hz apart would pass `BeaconTones`. Under the new measurement its tone 15 would lie at 1680 Hz, 30 Hz above the expected place, and the answer would no longer be reliably 15. An error below half a spacing can still pass, so this is a check of the tone grid and not of fine frequency accuracy.

I write 115200, 1200, 10.0 and 12000.0 as literals and not as the constants from the headers. If the test used `kToneSpacingHz`, a change to that constant would move the sender and the measurement together, and the test would stay green while the air format had changed. The same message is now needed in two tests, so it moves into `golden_beacon()`, with the same field values as before, next to `golden_header()`.

The work per run stays small: 96 symbols times 16 tones times 1200 samples is about 1.8 million terms. The new checks carry `kChanged` like the existing ones, and the audio check adds the symbol number, so a failure shows where it starts. The existing vectors and tolerances keep their values. What remains to be confirmed by running the tests is that the beacon's audio has no shaping strong enough to blur a symbol's own tone, which I consider very unlikely at one symbol per 1200 samples.

@@ -1,7 +1,15 @@
 // Golden vectors of what goes on the air. The other station regenerates all of it from its own
 // copy of the codes, seeds and layouts, so none of these may move: a failure here means this
 // build no longer talks to the stations already out there.
+// Beside the vectors stand checks that the receiving side reads the same format back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <complex>
+#include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "wyr/link/beacon.hpp"
 #include "wyr/link/burst_tx.hpp"
@@ -32,6 +40,11 @@
     return h;
 }
 
+// Shared by the beacon's tone and audio tests.
+BeaconMsg golden_beacon() {
+    return {BeaconType::Answer, -9, 3, 0xBEEF, "K1ABC", "G4XYZ"};
+}
+
 std::string hex_nibbles(const std::vector<std::uint8_t>& bits) {
     std::string out;
     // Four bits make one digit, first bit highest, so 1,0,1,0 gives 'a'. Bits must be 0 or 1 or
@@ -41,6 +54,23 @@
         out += "0123456789abcdef"[bits[i] * 8 + bits[i + 1] * 4 + bits[i + 2] * 2 + bits[i + 3]];
     }
     return out;
+}
+
+// The tone, 0 to 15, with the most energy in one beacon symbol. Spacing and sample rate are
+// written out, not taken from the headers, so that a change there fails here.
+unsigned strongest_tone(std::span<const float> symbol, double f0) {
+    unsigned best = 0;
+    double best_energy = -1.0;
+    for (unsigned tone = 0; tone < 16; ++tone) {
+        const double step = 2.0 * std::numbers::pi * (f0 + 10.0 * tone) / 12000.0;
+        std::complex<double> sum = 0.0;
+        for (std::size_t i = 0; i < symbol.size(); ++i) sum += double(symbol[i]) * std::polar(1.0, -step * double(i));
+        if (std::norm(sum) > best_energy) {
+            best_energy = std::norm(sum);
+            best = tone;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,6 +91,28 @@
     EXPECT_EQ(std::vector<std::uint32_t>(perm.begin(), perm.begin() + 8),
               (std::vector<std::uint32_t>{632, 338, 86, 453, 15, 179, 1117, 260}))
         << kChanged;
+}
+
+TEST(LinkAirFormat, InterleaverDirection) {
+    const auto perm = link_interleave_permutation(1152);
+    // The interleaver carries bits, so each output's source index is sent through it one binary
+    // digit at a time. Eleven digits hold the largest index, 1151.
+    std::vector<std::uint32_t> source(perm.size(), 0);
+    for (unsigned digit = 0; digit < 11; ++digit) {
+        std::vector<std::uint8_t> bits(perm.size());
+        for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>((i >> digit) & 1u);
+        const auto sent = link_interleave(bits);
+        ASSERT_EQ(sent.size(), perm.size()) << kChanged;
+        for (std::size_t j = 0; j < sent.size(); ++j) source[j] |= std::uint32_t{sent[j]} << digit;
+    }
+    EXPECT_EQ(source, perm) << kChanged;
+
+    // Each value names the index it came from, so undoing the interleaving must sort them.
+    std::vector<float> soft(perm.size());
+    for (std::size_t i = 0; i < soft.size(); ++i) soft[i] = static_cast<float>(perm[i]);
+    const auto restored = link_deinterleave(soft);
+    ASSERT_EQ(restored.size(), perm.size()) << kChanged;
+    for (std::size_t k = 0; k < restored.size(); ++k) EXPECT_EQ(restored[k], static_cast<float>(k)) << kChanged;
 }
 
 TEST(LinkAirFormat, TrainingWaveform) {
@@ -82,6 +134,19 @@
     // The 64 digits are 256 coded bits, so a mismatch at digit n points at bits 4n to 4n + 3.
     const auto word = link_ldpc_encode(hdr_code(), encode_burst_header(golden_header()));
     EXPECT_EQ(hex_nibbles(word), "034ab58f0823f50002d1e0c852cb000035bcbb4d57a2d7cc1e21ca81da2ff0fc") << kChanged;
+}
+
+TEST(LinkAirFormat, HeaderReceived) {
+    // HeaderCodeword pins this word; here the receiving side has to get the same fields out of it.
+    const auto word = link_ldpc_encode(hdr_code(), encode_burst_header(golden_header()));
+    EXPECT_TRUE(link_ldpc_checks_ok(hdr_code(), word)) << kChanged;
+    std::vector<float> llrs;
+    for (const std::uint8_t bit : word) llrs.push_back(bit ? -4.0f : 4.0f);  // positive favours 0
+    const auto result = link_ldpc_decode(hdr_code(), llrs, 20);
+    ASSERT_TRUE(result.ok) << kChanged;
+    const auto header = decode_burst_header(std::span(result.bits).first(kHeaderBits));
+    ASSERT_TRUE(header.has_value()) << kChanged;
+    EXPECT_TRUE(*header == golden_header()) << kChanged;
 }
 
 TEST(LinkAirFormat, OneBurstPerLevel) {
@@ -110,6 +175,8 @@
         h.level = level;
         const auto s = std::get<std::vector<float>>(modulate_burst(h, payload));
         ASSERT_EQ(s.size(), levels[level].samples) << kChanged;
+        // The length worked out from level and byte count alone must agree with the audio.
+        EXPECT_EQ(burst_samples(level, payload.size()), levels[level].samples) << kChanged;
         const std::size_t at[] = {1000, 5000, 11199, 11300, 14000};
         for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(s[at[i]], levels[level].at[i], 1e-6) << kChanged;
         double weighted = 0.0;
@@ -118,11 +185,25 @@
     }
 }
 
+TEST(LinkAirFormat, BeaconAudio) {
+    const double f0 = 1500.0;
+    const auto tones = *beacon_tones(golden_beacon());
+    const auto audio = *modulate_beacon(golden_beacon(), f0);
+    ASSERT_EQ(audio.size(), 115200u) << kChanged;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const auto symbol = std::span(audio).subspan(i * 1200, 1200);
+        EXPECT_EQ(strongest_tone(symbol, f0), unsigned{tones[i]}) << kChanged << " at symbol " << i;
+    }
+}
+
 TEST(LinkAirFormat, BeaconTones) {
-    const auto tones = *beacon_tones({BeaconType::Answer, -9, 3, 0xBEEF, "K1ABC", "G4XYZ"});
+    const auto tones = *beacon_tones(golden_beacon());
     std::string text;
     // One digit per tone, 96 in all; a tone must stay below 16 to index the table.
     for (const std::uint8_t t : tones) text += "0123456789abcdef"[t];
+    // Both ends must carry the declared sync tones.
+    EXPECT_TRUE(std::equal(kBeaconSync.a.begin(), kBeaconSync.a.end(), tones.begin())) << kChanged;
+    EXPECT_TRUE(std::equal(kBeaconSync.b.begin(), kBeaconSync.b.end(), tones.end() - 12)) << kChanged;
     EXPECT_EQ(text, "f70ddc669f303ce4010c20000044bc57f00000ee9985608e639b2114e85adbdb7859589cbf14055de563c18aa680830e")
         << kChanged;
 }
